The stream checker counts a PAT or PMT section as a "section CRC or layout" error whenever the section runs past the packet it starts in. Such sections are legal, so a sound stream with a long PMT fails, and its elementary PIDs go unchecked because the PMT is never read. Sections that continue over several packets should be read and checked like short ones. Damaged or unfinished sections must still count as errors, described at the packet where they began. Repeated packets must not spoil a section, and one interrupted by a counter jump should add no section error of its own.

CheckSection works on the payload of a single packet. It takes the pointer_field, finds the section behind it, computes nRoom as the bytes left in that packet, and returns false when 3 + nSectionLength is greater than nRoom. The caller turns that false into a "section CRC or layout" error. The main loop also calls CheckSection only when bStart is set, so the packets that carry the rest of a long section are passed over. The checker therefore has no way to accept a section that crosses a packet boundary, however correct it is.

The limit is low. A packet without an adaptation field has 184 payload bytes, and with a pointer_field of 0 that leaves 183 for the section. A section_length of 180 makes exactly 183 bytes and passes. A section_length of 181 makes 184 bytes and fails, although nothing is wrong with it. A PMT with many streams or long descriptors can get there easily.

The false error is only half of the damage. Because CheckSection returns before ReadPMT, the PMT's streams never enter mapStreamType, and the loop skips every PID that no PMT has listed. A stream whose only PMT is long thus gets one error per PMT repetition and no PES checks on the streams that PMT names. CheckTransportStream's result is what the command-line tool and the end-to-end test act on, so both would reject such a stream for the wrong reason.

The remedy is to gather a section's bytes per PID until the length in its header is reached, and only then run the CRC. tagPIDState is the natural home for this, since it already buffers an audio unit per PID in the same manner. It needs the bytes so far, a flag saying that a section is open, and the index of the packet the section began in.

I considered simply not reporting a section that exceeds its packet. That would remove the false error, but the PMT would stay unread and a damaged long section would pass unnoticed. Looking ahead in the input for the next packet of the same PID would also work, but it would duplicate the handling of sync bytes, adaptation fields and counters that the loop already does. Gathering in the loop's own order avoids both problems.

CheckSection then shrinks to what its name says: it receives a whole section, checks the CRC and hands it to ReadPAT or ReadPMT. A new ContinueSection appends payload bytes and decides whether the section is complete. It waits while fewer than 3 bytes are there, because the length field itself may be split between packets. It rejects a section_length below 9 at once, as the present code does, and otherwise waits for 3 + nSectionLength bytes. Anything gathered behind that end, such as stuffing, takes no part in the CRC.

A packet with the start flag can carry two things: the tail of the previous section, in the bytes that pointer_field skips, and the beginning of a new one. ReadSectionPacket gives the tail to the open section first. If that section is still incomplete afterwards, it was cut short and counts as an error. Then the new section opens at the pointer. A pointer_field that leads to or past the end of the payload is still a layout error, and the tail's length is clamped so that no read leaves the packet. As today, one section is followed from each start packet.

Take a PMT with a section_length of 300, so 303 bytes in all, sent in two packets without adaptation fields. Today the first packet gives 303 > 183, nCRCErrors becomes 1, nPMTCount stays 0 and the second packet is ignored. With gathering, the first packet contributes 183 bytes and the section stays open. The second brings the buffer to 367 bytes, the CRC runs over the first 303, and nPMTCount becomes 1 with no error.

Now suppose the second packet also starts another section. Its pointer_field is 120, which is exactly 303 minus 183, so the tail completes the first section. The new one begins at payload offset 121 and has 63 bytes in this packet. Today the first section is an error and the second is accepted only if it fits into those 63 bytes. With gathering, both are read, the second one possibly after further packets.

Continuity matters more once bytes are joined. The loop permits a payload packet that repeats the previous counter, and appending such a duplicate would corrupt an intact section. So I need to know that a packet is a duplicate before nLastContinuity is overwritten, and I skip duplicates while a section is open. When none is open, a duplicate start packet is read again, exactly as now, so the PAT and PMT counts for short sections do not shift.

A counter that jumps means that packets are probably lost, and the open section can never be completed correctly. I drop it without a section error: an unannounced jump already counts as a continuity error, and one covered by the discontinuity indicator is permitted. For that reason the jump has to be computed independently of bDiscontinuity, while the error itself still depends on it. A repeated counter on a packet with the indicator set counts as a jump rather than a duplicate, since the sender is declaring a new sequence.

A section may also still be open when the data ends. I count that as an error too. A section that overruns its packet is an error today, and a corrupted section_length in a stream's only PAT would otherwise go unnoticed if no later start packet closed it. The cost is that a capture cut off in the middle of a long section is reported as unsound, which is already its fate.

Section errors are now noted when the section ends, which can be several packets after it began. I pass NoteError the index of the starting packet, because that is where someone would look, and it is the same index that a short section gives today. Since strFirstError keeps the first error noted, an error elsewhere may be described ahead of a section that began earlier, so the comment in NoteError has to say "noted" instead of "in the stream". The message text does not change.

Tests should pin the boundary at section_length 180 and 181, a PMT over two packets whose streams then get their PES units counted, and a header split after its first or second byte. They should also cover a tail finished through pointer_field, a duplicated continuation packet, and a corrupted byte in the second packet that gives one CRC error at the first packet's index. A missing middle packet should give one continuity error and no CRC error. A section left open at the end should give one CRC error.

@@ -10,6 +10,7 @@
 
 #include "tools/tscheck/ts_check_timing.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -34,6 +35,11 @@
     bool bAudioUnit = false;
     // The current audio unit's payload after its PES header, read only once the unit has ended.
     std::vector<uint8_t> vecAudioUnit;
+    // On PSI PIDs: whether a section has begun and is not whole yet, the packet it began in, and
+    // its bytes so far, from the table id on.
+    bool bSectionOpen = false;
+    size_t nSectionPacket = 0;
+    std::vector<uint8_t> vecSection;
 };
 
 // More than any audio PES unit carries.
@@ -49,8 +55,9 @@
 
 void NoteError(TS_CHECK_REPORT *pReport, int &nCounter, size_t nPacket, const char *pszWhat, int nPID)
 {
-    // Every error is counted, but only the first in the stream is described, with its packet index
-    // and its PID in hex (-1 where no PID was read).
+    // Every error is counted, but only the first one noted is described, with its packet index and
+    // its PID in hex (-1 where no PID was read). A section's error is noted once the section ends,
+    // with the index of the packet it began in.
     ++nCounter;
     if (pReport->strFirstError.empty()) {
         std::ostringstream os;
@@ -105,26 +112,16 @@
     }
 }
 
-// One section in a packet's payload; returns false on a CRC or layout error.
-bool CheckSection(const uint8_t *pPayload, size_t nPayload, int nPID, TS_LAYOUT *pLayout, CTSTimingTracker *pTiming,
+// A whole section, nSection bytes from its table id to the end of its CRC; returns false on a CRC
+// error.
+bool CheckSection(const uint8_t *pSection, size_t nSection, int nPID, TS_LAYOUT *pLayout, CTSTimingTracker *pTiming,
                   TS_CHECK_REPORT *pReport)
 {
-    // The pointer_field byte skips to the section's start; it, plus the three header bytes, must
-    // fit in this payload.
-    if (nPayload < 1 || 1 + static_cast<size_t>(pPayload[0]) + 3 > nPayload)
-        return false;
-    const uint8_t *pSection = pPayload + 1 + pPayload[0];
-    const size_t nRoom = nPayload - 1 - pPayload[0];
-    const size_t nSectionLength = ((pSection[1] & 0x0F) << 8) | pSection[2];
-    // Only sections lying wholly inside this packet's payload pass; one that continues into the
-    // next packet is reported as a CRC or layout error.
-    if (nSectionLength < 9 || 3 + nSectionLength > nRoom)
-        return false;
     // Running the MPEG-2 CRC over the section including its own CRC field gives zero when the
     // section is intact.
-    if (0 != Crc32Mpeg2(pSection, 3 + nSectionLength))
+    if (0 != Crc32Mpeg2(pSection, nSection))
         return false;
-    const size_t nBodyEnd = 3 + nSectionLength - 4;
+    const size_t nBodyEnd = nSection - 4;
     // Table id 0 is read as a PAT only on PID 0, and table id 2 on PID 0 or any PMT PID is read as
     // a PMT; other tables pass the CRC check and are otherwise ignored.
     if (PID_PAT == nPID && 0x00 == pSection[0])
@@ -132,6 +129,55 @@
     else if (0x02 == pSection[0])
         ReadPMT(pSection, nBodyEnd, pTiming, pReport);
     return true;
+}
+
+// Adds payload bytes to the PID's open section, if there is one, and reads the section once it is
+// whole; returns false on a CRC or layout error. The section stays open while bytes are missing.
+bool ContinueSection(tagPIDState *pState, const uint8_t *pData, size_t nLength, int nPID, TS_LAYOUT *pLayout,
+                     CTSTimingTracker *pTiming, TS_CHECK_REPORT *pReport)
+{
+    if (!pState->bSectionOpen)
+        return true;
+    std::vector<uint8_t> &vecSection = pState->vecSection;
+    vecSection.insert(vecSection.end(), pData, pData + nLength);
+    // The three header bytes, which hold the length, may themselves be split between packets.
+    if (vecSection.size() < 3)
+        return true;
+    const size_t nSectionLength = ((vecSection[1] & 0x0F) << 8) | vecSection[2];
+    if (nSectionLength >= 9 && vecSection.size() < 3 + nSectionLength)
+        return true;
+    // Bytes gathered past the section's end (stuffing) are not read.
+    pState->bSectionOpen = false;
+    return nSectionLength >= 9 &&
+           CheckSection(vecSection.data(), 3 + nSectionLength, nPID, pLayout, pTiming, pReport);
+}
+
+// The payload (at least one byte) of one packet on a PSI PID.
+void ReadSectionPacket(tagPIDState *pState, const uint8_t *pPayload, size_t nPayload, bool bStart, size_t nPacket,
+                       int nPID, TS_LAYOUT *pLayout, CTSTimingTracker *pTiming, TS_CHECK_REPORT *pReport)
+{
+    const char *pszWhat = "section CRC or layout";
+    if (!bStart) {
+        if (!ContinueSection(pState, pPayload, nPayload, nPID, pLayout, pTiming, pReport))
+            NoteError(pReport, pReport->nCRCErrors, pState->nSectionPacket, pszWhat, nPID);
+        return;
+    }
+    // The bytes the pointer_field skips are the end of the section before; one that they do not
+    // complete was cut short.
+    const size_t nBegin = 1 + static_cast<size_t>(pPayload[0]);
+    if (pState->bSectionOpen) {
+        const size_t nTail = std::min(nBegin, nPayload) - 1;
+        const bool bGood = ContinueSection(pState, pPayload + 1, nTail, nPID, pLayout, pTiming, pReport);
+        if (!bGood || pState->bSectionOpen)
+            NoteError(pReport, pReport->nCRCErrors, pState->nSectionPacket, pszWhat, nPID);
+    }
+    // The new section must begin inside this payload, but may end in a later packet.
+    pState->vecSection.clear();
+    pState->nSectionPacket = nPacket;
+    pState->bSectionOpen = nBegin < nPayload;
+    if (!pState->bSectionOpen ||
+        !ContinueSection(pState, pPayload + nBegin, nPayload - nBegin, nPID, pLayout, pTiming, pReport))
+        NoteError(pReport, pReport->nCRCErrors, nPacket, pszWhat, nPID);
 }
 
 // A 33-bit time stamp in its 5-byte form.
@@ -227,11 +273,18 @@
         // A set discontinuity indicator excuses any counter. Otherwise a packet without payload
         // must repeat the counter, and one with payload must step it by one modulo 16, as in 15
         // then 0.
-        if (state.nLastContinuity >= 0 && !bDiscontinuity) {
+        bool bDuplicate = false;
+        if (state.nLastContinuity >= 0) {
             const int nExpected = bPayload ? (state.nLastContinuity + 1) & 0x0F : state.nLastContinuity;
             // A repeated counter on a payload packet is an allowed duplicate.
-            if (nCC != nExpected && !(bPayload && nCC == state.nLastContinuity))
-                NoteError(pReport, pReport->nContinuityErrors, nPacket, "continuity counter", nPID);
+            bDuplicate = bPayload && !bDiscontinuity && nCC == state.nLastContinuity;
+            if (nCC != nExpected && !bDuplicate) {
+                if (!bDiscontinuity)
+                    NoteError(pReport, pReport->nContinuityErrors, nPacket, "continuity counter", nPID);
+                // A section cannot be completed across a jump. It is dropped without an error of
+                // its own, as the jump is either counted above or announced.
+                state.bSectionOpen = false;
+            }
         }
         state.nLastContinuity = nCC;
         // The counter was recorded above, so packets without payload still set the value the next
@@ -240,11 +293,11 @@
             continue;
         const uint8_t *pPayload = p + nOffset;
         const size_t nPayload = PACKET_SIZE - nOffset;
-        // On PSI PIDs only unit-start packets are parsed, and continuation packets of a section
-        // are passed over.
+        // On PSI PIDs a section is gathered over as many packets as it takes; a duplicate's bytes
+        // are already in the open section and must not be added twice.
         if (PID_PAT == nPID || layout.setPMTPIDs.count(nPID)) {
-            if (bStart && !CheckSection(pPayload, nPayload, nPID, &layout, &timing, pReport))
-                NoteError(pReport, pReport->nCRCErrors, nPacket, "section CRC or layout", nPID);
+            if (!(bDuplicate && state.bSectionOpen))
+                ReadSectionPacket(&state, pPayload, nPayload, bStart, nPacket, nPID, &layout, &timing, pReport);
             continue;
         }
         // PIDs that no PMT has listed yet are skipped, so PES units sent before the first PMT are
@@ -294,6 +347,11 @@
         // it too.
         state.lPESBytes += static_cast<long>(nPayload);
     }
+    // A section still open when the data ends never became whole, and counts as a broken one.
+    for (const auto &entry : mapState) {
+        if (entry.second.bSectionOpen)
+            NoteError(pReport, pReport->nCRCErrors, entry.second.nSectionPacket, "section CRC or layout", entry.first);
+    }
     // The stream is sound only when the report's ErrorCount is zero after the walk.
     return 0 == pReport->ErrorCount();
 }
